The orbit camera's sphere maths is spread over several methods. The orbit step turns radius and angles into an eye position inline, and `sphericalRadius` does the inverse inline among its camera reads and null checks. The degree-to-radian product is also written out four times. The angle convention therefore has to be worked out from two places that must agree, and changing one can silently break the other. Put each conversion in one place, so that both directions can be read together. Orbit positions and the values that `sphericalRadius` reports must stay as they are.

The orbit and `sphericalRadius` are two directions of the same mapping. `update` has a radius `r`, an angle `za` from the z axis and an angle `xa` around it, and it produces the eye position `i`, `j`, `k`. `sphericalRadius` starts from the eye and the centre and recovers a radius, a zenith and an azimuth. Only the comment at the top of the file says that these belong together, and the names differ: `za` and `xa` on one side, `zenith` and `azimuth` on the other.

The cause is that each method mixes three jobs. `update` interpolates, converts and adds the recorded centre. `sphericalRadius` reads six floats from the camera, subtracts them, guards two divisors, computes the angles and then fills three optional outputs. The geometry is the only part that needs careful thought, and it is buried in the other steps. I want it as two small functions next to each other, `toCartesian` and `toSpherical`, with one struct that states what the three numbers mean.

These can be free functions in the anonymous namespace, because neither needs any state from the action. That also leaves the class declaration alone. For the Cartesian side I use `mxVec3` from `engine/support/mxMat4.h`, which is already a plain struct of three floats, so another vector type would be redundant. `QNCamera.h` already pulls that header in, but since this code now names the type itself, I include the header directly.

The same header declares `vec3Difference` and `vec3Magnitude`, which look tempting for the subtraction and the length. I leave them out. I would have to check that their arithmetic matches the present expressions exactly, and the gain is only a line or two. Writing the subtraction and the square root as they are today makes it easy to confirm that the results do not move.

The degree conversion has a trap of its own. `mxMat4.h` also offers `radiansFromDegrees`, but it multiplies by 0.017453f, while this code uses `kRadiansPerDegree`, which is 0.017453292f. For 180 degrees the shorter constant gives about 3.14154 and the present one gives about 3.14159, so swapping it in would shift every orbit slightly. I therefore add a local `toRadians` built on the existing constant, with a comment that explains why the other function is not used. The four products in `initWithDuration` and `startWithTarget` then go through it, and the moments at which the deltas and the starting angles are converted do not change.

In `update` I keep the three interpolation lines for `r`, `za` and `xa`, since they are already clear and belong to the action rather than to the geometry. The conversion returns an offset from the centre, and `update` adds `_centerXOrig`, `_centerYOrig` and `_centerZOrig` when it calls `setEyeX`. Inside `toCartesian` the sine of the zenith is computed once instead of twice, but the order of multiplication stays sine, then cosine or sine of the azimuth, then radius. That matters because regrouping float products can change the last bit.

A simple orbit value shows the match. Take `r` equal to some length R, `za` equal to pi/2, `xa` equal to 0 and a centre at the origin. The present lines give `i` = 1 * 1 * R = R, `j` = 1 * 0 * R = 0 and `k` = cos(pi/2) * R, which is almost 0. With the new lines `toCartesian` returns the offset (R, 0, almost 0), and adding a zero centre leaves it there. The camera receives the same eye.

The inverse has the delicate cases. An eye at (0, 0, 10) over a centre at the origin gives `r` = 10 and `s` = 0. The present code replaces `s` with `FLT_EPSILON`, so the zenith is acos(1) = 0 and the azimuth is asin(0) = 0. `toSpherical` keeps that replacement and gives the same pair. For an eye at (-1, 0, 0) the zenith is acos(0) = pi/2, and because x is negative the azimuth is pi minus asin(0), which is pi, both before and after.

An eye exactly at the centre deserves attention, because the substituted epsilon reaches a reported value and not just a divisor. Today `r` becomes `FLT_EPSILON` and that same `r` is divided by `QNCamera::getZEye()` for `newRadius`. `toSpherical` therefore has to return the substituted `r` rather than the raw length, or the reported radius would fall to 0. The scaling by `getZEye()` itself stays in the two methods, since it is a unit of the camera and not part of the spherical conversion.

One small difference is that `toSpherical` always computes both angles, whereas the present code skips the `acos` or the `asin` when the matching pointer is null. These calls have no effect that a caller can observe, and their cost is negligible for a query like this. The null checks stay on the writes, in the same order of zenith, azimuth and radius, so a caller that passes only some pointers still gets just those values. The early return without a camera also stays, and it leaves the outputs untouched as it does now.

Tests should pin the behaviour rather than the helpers. The action tests already call `sphericalRadius` on an orbit, and that is the natural place for it. Useful checks are an eye on the z axis, an eye with negative x, an eye at the centre, and a call with some null outputs. A round trip is worth having too: step an orbit to a known zenith and azimuth, then read them back within a float tolerance. The azimuth for that check should lie between -pi/2 and 3pi/2, and the zenith strictly between 0 and pi, because the inverse only reports angles in that range and the azimuth is lost on the axis.

@@ -13,10 +13,39 @@
 #include "engine/base/QNCamera.h"
 #include "engine/base/QNNode.h"
 #include "engine/actions/QNActionInterval.h"
+#include "engine/support/mxMat4.h"
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+
+// Not radiansFromDegrees of mxMat4.h: its shorter constant would shift the orbit slightly.
+float toRadians(float degrees) { return degrees * kRadiansPerDegree; }
+
+// The eye's offset from the centre: its length, the angle from the z axis and the angle around
+// that axis, both in radians.
+struct SphericalOffset {
+    float r, zenith, azimuth;
+};
+
+mxVec3 toCartesian(const SphericalOffset& p) {
+    const float sinZenith = std::sin(p.zenith);
+    return {sinZenith * std::cos(p.azimuth) * p.r, sinZenith * std::sin(p.azimuth) * p.r,
+            std::cos(p.zenith) * p.r};
+}
+
+// The inverse of toCartesian, with the zenith in 0..pi and the azimuth in -pi/2..3pi/2.
+SphericalOffset toSpherical(const mxVec3& o) {
+    float r = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+    float s = std::sqrt(o.x * o.x + o.y * o.y);
+    // An eye on the z axis (s 0) or at the centre (r 0) would divide by zero below; with epsilon,
+    // the offset (0, 0, 10) gives zenith 0 and azimuth 0.
+    if (s == 0) s = FLT_EPSILON;
+    if (r == 0) r = FLT_EPSILON;
+    // asin covers only -pi/2..pi/2, so a negative x is mirrored: x -1, y 0 gives pi.
+    const float side = std::asin(o.y / s);
+    return {r, std::acos(o.z / r), o.x < 0 ? kPi - side : side};
+}
 
 // Targets that are not a QNNode, and nodes without a camera, give nullptr, which each caller here
 // turns into doing nothing.
@@ -55,8 +84,8 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
-    _radDeltaZ = deltaAngleZ * kRadiansPerDegree;
-    _radDeltaX = deltaAngleX * kRadiansPerDegree;
+    _radDeltaZ = toRadians(deltaAngleZ);
+    _radDeltaX = toRadians(deltaAngleX);
     return true;
 }
 
@@ -68,8 +97,8 @@
 
 void QNOrbitCamera::startWithTarget(NSObject* target) {
     QNActionCamera::startWithTarget(target);
-    _radZ = _angleZ * kRadiansPerDegree;
-    _radX = _angleX * kRadiansPerDegree;
+    _radZ = toRadians(_angleZ);
+    _radX = toRadians(_angleX);
 }
 
 void QNOrbitCamera::update(float t) {
@@ -80,27 +109,18 @@
     const float r = (_radius + _deltaRadius * t) * QNCamera::getZEye();
     const float za = _radZ + _radDeltaZ * t;
     const float xa = _radX + _radDeltaX * t;
-    const float i = std::sin(za) * std::cos(xa) * r + _centerXOrig;
-    const float j = std::sin(za) * std::sin(xa) * r + _centerYOrig;
-    const float k = std::cos(za) * r + _centerZOrig;
-    camera->setEyeX(i, j, k);
+    const mxVec3 offset = toCartesian({r, za, xa});
+    camera->setEyeX(offset.x + _centerXOrig, offset.y + _centerYOrig, offset.z + _centerZOrig);
 }
 
 void QNOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) const {
     QNCamera* camera = cameraOf(_target);
     if (!camera) return;
-    float ex, ey, ez, cx, cy, cz;
-    camera->eyeX(&ex, &ey, &ez);
-    camera->centerX(&cx, &cy, &cz);
-    const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // An eye on the z axis (s 0) or at the centre (r 0) would divide by zero below; with epsilon,
-    // eye (0, 0, 10) over centre 0 gives zenith 0 and azimuth 0.
-    if (s == 0) s = FLT_EPSILON;
-    if (r == 0) r = FLT_EPSILON;
-    if (zenith) *zenith = std::acos(z / r);
-    // asin covers only -pi/2..pi/2, so a negative x is mirrored: x -1, y 0 gives pi.
-    if (azimuth) *azimuth = x < 0 ? kPi - std::asin(y / s) : std::asin(y / s);
-    if (newRadius) *newRadius = r / QNCamera::getZEye();
+    mxVec3 eye, center;
+    camera->eyeX(&eye.x, &eye.y, &eye.z);
+    camera->centerX(&center.x, &center.y, &center.z);
+    const SphericalOffset p = toSpherical({eye.x - center.x, eye.y - center.y, eye.z - center.z});
+    if (zenith) *zenith = p.zenith;
+    if (azimuth) *azimuth = p.azimuth;
+    if (newRadius) *newRadius = p.r / QNCamera::getZEye();
 }
